The once-a-minute schedule and beacon checks can miss a minute or act on a state that has passed. A minute is recognised by its number within the hour. If the scheduler or Beacon Station mode is last checked at 12:07 and is next on at 13:07, that minute is skipped, and whatever is due then is lost. A beacon due in the minute the scheduler enters Beacon Station mode can also be missed when the switch is slow. In addition, a queued check still acts after its mode or the scheduler has gone off. Please make these checks reliable. They should still run at most once per minute.

The tick decides once per minute whether to post the schedule check and the beacon check, and NewMinute makes that decision. It accepts a tick only in seconds 0 to 4, and only when now.Minute differs from the value stored in lastMinute. The stored value is a plain minute number from 0 to 59, so it says nothing about the hour or the day. That is harmless while a check runs every minute, because the stored number then moves on each time.

The checks do not run every minute, though. The schedule check calls NewMinute only while state_.SchedulerOn is set, and the beacon check only while state_.Mode is rmBeaconStation. While either condition is false, its stored minute stands still. When the condition becomes true again, the old number is compared with a new hour, and a match means that a fresh minute is taken for one already handled.

Take the scheduler on 5 March 2024. It posts its check at 12:07:00 and stores 7. It is switched off at 12:07:30 and on again at 13:06:50. At 13:07:00, now.Minute is 7 and lastMinute is 7, so NewMinute returns false, and it does so for every later tick of that minute. An event whose rule matches only 13:07 never starts. The same sequence with Beacon Station mode loses a beacon.

The remedy is to store which minute it was, not just its position in the hour. I build one integer from year, month, day, hour and minute. For 12:07 on that date it is 1084312087 and for 13:07 it is 1084312147, so the comparison at 13:07:00 finds a difference, stores the new number and returns true. The tick at 13:07:01 finds the numbers equal and returns false, so the check is still posted once.

The stored members are passed as int&, and the header starts them at -1, so I want a number that fits an int and never equals -1 for a real date. Treating each year as 12 months of 31 days gives 535680 numbers per year, which stays within a 32-bit int past the year 4000. The short months leave gaps in the numbering, but the code only compares for equality, so gaps do no harm. Minutes counted from a Julian day number would already overflow an int today.

I considered resetting the stored minute to -1 whenever the scheduler or the mode goes off. That needs the clock tasks to hear about every such change, or an else branch in the tick for each condition. It would also allow a second check in the same minute if something is switched off and on within the first five seconds. Giving the minute its full identity avoids both problems and keeps the signature of NewMinute as it is.

The tick also reads the clock more often than it needs to. It takes now for the texts and then calls clock_.LocalTime() again for each minute check. If the first reading falls at the end of second 4 and a later one in second 5, MinuteBegan is emitted while the schedule check is refused. I convert the reading that already feeds the texts with SystemTimeFromDateTime, which the clock header declares, and hand that value to all three calls. LocalTime is defined there as the same conversion of Now(), so the fields mean the same as before.

The second weakness is in the handover from the scheduler to the beacons. When an event enters Beacon Station mode, the tick that posted the schedule check usually saw another mode and posted no beacon check. The beacons of that minute then depend on a later tick that still falls within seconds 0 to 4. If the schedule check starts at 12:07:04, or the switch keeps the main thread busy until 12:07:06, no such tick comes, and a beacon due at 12:07 is lost.

CheckSchedule can close that gap itself. It takes one reading at its start, passes it to CheckTime, and after the switch asks NewMinute about lastBeaconMinute_ with the same reading. With a start at 12:07:04 and the mode now rmBeaconStation, NewMinute stores the minute and the beacon check is posted. The next tick in that minute is then refused. If the tick had already posted the beacon check because the station was in that mode all along, NewMinute returns false here and nothing is posted twice.

Widening the five-second window would be another way to catch late ticks. I leave it alone, because it also decides that a check does not fire when the station or the scheduler is switched on in the middle of a minute. Changing it would alter that behaviour for every minute check, and the handover does not need it. A minute whose first five ticks are all missed is therefore still skipped by the tick, as the comment in NewMinute says.

The third weakness comes from queueing. The tick tests SchedulerOn and Mode when it posts, but CheckSchedule and CheckBeacons test only their busy flags before they start their work. The schedule check is posted before the beacon check, so an event that ends Beacon Station mode can change the mode between the two. CheckBeacons then still calls CheckTime on the beacon list, which marks beacons as due in a mode that does not send them. CheckSchedule can likewise still switch the mode if the scheduler has been turned off in the meantime.

So each check repeats the condition under which it was posted and returns early when that no longer holds. The station calls both functions, probably from the place that handles queued tasks, so the guard belongs inside them rather than around the post. One visible effect is that CheckSchedule does not emit SchedulesChecked when the scheduler is off. No event has been evaluated then, so I think a listener loses nothing, but it is worth checking that nobody calls CheckSchedule with the scheduler off just to refresh a list.

There is one calendar case to be clear about. The number comes from local time, so when the clock goes back an hour in autumn, the second 01:07 has the same number as the first. While a check runs continuously, the minutes in between replace the stored number, so 01:07 is posted again as it is today. Only a check that stood still for exactly that hour would treat the two as one minute, and today's comparison does the same.

A manual clock makes all this testable. One test should tick at 12:07:00 with the scheduler on, switch it off, switch it on again before 13:07:00 and expect a second schedule check, then expect none at 13:07:01. The same pair is needed for the beacons. A further test should let an event enter Beacon Station mode from a check that starts in second 4 and expect exactly one beacon check for that minute. Two more should run a queued check after the scheduler or the mode has gone off, and expect no mode switch and no pending beacon.

@@ -1,10 +1,11 @@
 /*
  * Runs the station's periodic work from a one-second timer. ClockTick refreshes the date and time
- * texts and uses the stored minute counters to post the schedule and beacon checks once per minute
- * to the station queue. In Simplex Repeater mode it ends a recording that overruns its limits and
- * counts seconds for the log cut-off and the recordings clean-up. CheckBeacons, CheckSchedule and
- * CleanRecordings do the longer work outside the tick, and their busy flags turn away a call made
- * while one is still running.
+ * texts and uses the stored minutes, each known by its date and time, to post the schedule and
+ * beacon checks once per minute to the station queue. In Simplex Repeater mode it ends a recording
+ * that overruns its limits and counts seconds for the log cut-off and the recordings clean-up.
+ * CheckBeacons, CheckSchedule and CleanRecordings do the longer work outside the tick. The first
+ * two have busy flags that turn away a call made while one is still running, and they do nothing
+ * once Beacon Station mode or the scheduler, which they serve, is no longer on.
  */
 #include "core/station/clock_tasks.h"
 
@@ -25,6 +26,22 @@
 constexpr int kLogCutoffSeconds = 3600;
 constexpr int kCleanUpSeconds = 300;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kLongestMonthDays = 31;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The minute of a local time as one number that differs for every date, hour and minute, so that
+// 12:07 is not taken for 13:07 or for 12:07 of another day. Every month counts as 31 days: the
+// numbers have gaps after the shorter months, which does not matter as they are only compared
+// for equality. An int holds them past the year 4000.
+int MinuteNumber(const TSystemTime& time) {
+  const int months = time.Year * kMonthsPerYear + time.Month - 1;
+  const int days = months * kLongestMonthDays + time.Day - 1;
+  const int hours = days * kHoursPerDay + time.Hour;
+  return hours * kMinutesPerHour + time.Minute;
+}
+
 }  // namespace
 
 TClockTasks::TClockTasks(TStationState& state, TConfig& config, const TClock& clock,
@@ -43,24 +60,30 @@
 }
 
 bool TClockTasks::NewMinute(int& lastMinute, const TSystemTime& now) {
-  // Only ticks in seconds 0 to 4 count, and only for a minute number not yet stored. At 12:07:03
-  // with 6 stored this returns true and stores 7; the tick at 12:07:04 then returns false. A
-  // minute whose first five ticks are all missed is skipped.
-  if (now.Second >= kMinuteCheckSeconds || now.Minute == lastMinute)
+  // Only ticks in seconds 0 to 4 count, and only for a minute not yet stored. At 12:07:03 with
+  // 12:06 stored this returns true and stores 12:07; the tick at 12:07:04 then returns false. A
+  // check that stored 12:07 and was then off for an hour runs again at 13:07, because the stored
+  // number covers the date and the hour too. A minute whose first five ticks are all missed is
+  // skipped.
+  const int minute = MinuteNumber(now);
+  if (now.Second >= kMinuteCheckSeconds || minute == lastMinute)
     return false;
-  lastMinute = now.Minute;
+  lastMinute = minute;
   return true;
 }
 
 void TClockTasks::ClockTick() {
   const QDateTime now = clock_.Now();
+  // The minute checks of this tick all use the reading that the texts show, so that they agree
+  // on the minute and on whether its first seconds are over.
+  const TSystemTime localTime = SystemTimeFromDateTime(now);
   dateText_ = now.toString(QStringLiteral("MM/dd/yyyy"));
   timeText_ = now.toString(QStringLiteral("HH:mm:ss"));
   emit ClockChanged(dateText_, timeText_);
-  if (NewMinute(lastListMinute_, clock_.LocalTime()))
+  if (NewMinute(lastListMinute_, localTime))
     emit MinuteBegan();
 
-  if (state_.SchedulerOn && NewMinute(lastScheduleMinute_, clock_.LocalTime()))
+  if (state_.SchedulerOn && NewMinute(lastScheduleMinute_, localTime))
     queue_.PostTask(TTaskCode::CheckSchedule);
 
   if (state_.Mode == rmSimplexRepeater) {
@@ -81,7 +104,7 @@
       queue_.PostCleanRecordings();
   }
 
-  if (state_.Mode == rmBeaconStation && NewMinute(lastBeaconMinute_, clock_.LocalTime()))
+  if (state_.Mode == rmBeaconStation && NewMinute(lastBeaconMinute_, localTime))
     queue_.PostTask(TTaskCode::CheckBeacons);
 
   // The countdown drops by one per tick and the mode restarts once it goes below zero, so a
@@ -109,6 +132,10 @@
 void TClockTasks::CheckBeacons() {
   if (beaconCheckBusy_)
     return;
+  // The check was queued, and the schedule check ahead of it may have left Beacon Station mode
+  // since. No beacon is marked due in a mode that does not send it.
+  if (state_.Mode != rmBeaconStation)
+    return;
   beaconCheckBusy_ = true;
   const int due = config_.Beacons().CheckTime(clock_.LocalTime());
   beaconCheckBusy_ = false;
@@ -124,11 +151,17 @@
 void TClockTasks::CheckSchedule() {
   if (scheduleCheckBusy_)
     return;
+  // The check was queued, and the scheduler may have been switched off since. The mode is then
+  // no longer the scheduler's to change.
+  if (!state_.SchedulerOn)
+    return;
   scheduleCheckBusy_ = true;
+  // One reading serves the whole check, however long a mode switch takes.
+  const TSystemTime now = clock_.LocalTime();
   TModeSchedule& schedules = config_.Schedules();
   if (schedules.ResetExpired())
     modeControl_.SwitchScheduledMode(rmNone);
-  schedules.CheckTime(clock_.LocalTime());
+  schedules.CheckTime(now);
   // The last started event holds the mode. Its mode is entered when it differs from the one in
   // force or another event takes over, not again at every minute, which would cut a recording
   // or a beacon on the air and drop the beacons waiting for a free channel.
@@ -140,6 +173,11 @@
     schedules.SetActiveIndex(active);
   }
   scheduleCheckBusy_ = false;
+  // When an event has just entered Beacon Station mode, the beacons of this minute are still to
+  // be checked. A later tick does that only in seconds 0 to 4, and the switch may outlast them,
+  // so the check is posted here. If the tick has posted it already, NewMinute returns false.
+  if (state_.Mode == rmBeaconStation && NewMinute(lastBeaconMinute_, now))
+    queue_.PostTask(TTaskCode::CheckBeacons);
   emit SchedulesChecked();
 }
 
